The question that protects typed input when a dialog is cancelled misses some of what a user can change. Ticking entries in a list, table or tree, or switching the tick in a group box's title, does not count as input. A drop-down or number turned with the mouse wheel, or a check box or radio button switched by its access key, is missed when it had no click or key press before. Such changes should count like the others, so they are not lost unasked. Scrolling, selecting rows and sorting a list must not raise the question.

The discard question rests on a simple contract: the dialog asks once an input differs from what it held when the user first touched it. Two things must therefore work for each kind of input. `inputAround` has to recognise the widget, and the event that precedes the change has to reach `noteTouch` while the old value still stands. If either fails, no old value is stored, and cancelling probably closes the dialog as if nothing had happened.

`inputAround` knows spin boxes, drop-downs, line edits, the two multi-line editors, check boxes and radio buttons. A click on a tickable entry of a list goes to the view's viewport. Climbing from there passes the `QAbstractItemView` without matching anything, so the result is null. A checkable `QGroupBox` fails in the same way, although its title tick is as much an input as a `QCheckBox`. `inputValue` has no branch for either and would return an empty string for both.

The events have a gap of their own. The event filter notes mouse presses, double clicks, input method events, drops and key presses. A focused drop-down reached by Tab and then turned with the wheel gets none of these first, because the Tab press goes to the widget that is being left. An access key is similar: Qt delivers `QEvent::Shortcut` to the check box and clicks it, and the box never receives a `KeyPress`.

For lists I compare only ticks, not selection. Clicking a row to read it or to act on it is not typed input, and counting it would make the dialog ask after harmless clicks. `isTickList` therefore accepts a view only when at least one of its entries returns a valid `Qt::CheckStateRole`. This also keeps plain lists out of the stored inputs, which matters because an input that disappears after being touched probably counts as changed.

The stored value must survive sorting. Writing down check states in row order would be shorter, but a click on a column header would then look like a change. Instead `hasTicks` collects each ticked row as its column and state followed by the texts of the row, and `inputValue` sorts these strings before joining them. I use the texts of the whole row because a column of check boxes in a table often has no text of its own. The price is that two rows with identical texts cannot be told apart, and that changing the text of a ticked row counts as a change. Both are acceptable for this purpose.

Take a one-column list with "Modul A" unticked and "Modul B" ticked. Today a click on the first entry gives null from `inputAround`, and nothing is stored. With the new code the stored value is `0:2 Modul B|`, since `Qt::Checked` is 2. After "Modul A" is ticked, the value has two lines, `0:2 Modul A|` and `0:2 Modul B|`, so it differs. Unticking "Modul A" again gives back the first value, and reversing the sort order never alters it. For a group box the value goes from "1" to "0" when its title is unticked.

Trees need recursion, and that needs care. Some flat models return their row count for any parent, so descending on `rowCount` alone might never end. I descend only when the first cell is valid and `hasChildren` says yes, which Qt's list and table base models answer with false below the top level. The walk starts at the view's `rootIndex`, so it covers what the view presents. Without a target list, `hasTicks` returns at the first tickable entry, which keeps recognising a tick list cheap, while a list without ticks is scanned in full on each click or key press.

That cost is why the wheel gets its own branch. Sending wheel events through `noteTouch` for any widget would scan a long list on each step of scrolling. The wheel changes a value only in a spin box or drop-down, so only those are noted. An inner line edit ignores the wheel and Qt passes the event on to the parent, where the filter meets the spin box itself. `QEvent::Shortcut` simply joins the existing condition, because its receiver is the button that is about to be clicked.

The group box check looks only at the widget that receives the event, before the climb begins. If it sat in the loop, a click on a child without an input of its own would resolve to the surrounding group on the way up. A check box inside the group still resolves to itself. One thing still has to be checked: a group box somewhere in the program might use its tick only to fold its content, and folding it would then raise the question.

Tests should tick a list entry and press Esc, expecting the question, then untick it and expect the dialog to close at once. Further cases are a row selected without a tick, a sorted table, a nested tree entry, a group title, a focused drop-down turned by the wheel, and a check box switched by its access key. A list without ticks that is rebuilt after a click should still let the dialog close unasked.

@@ -1,5 +1,7 @@
 #include "shell/dialog_keys.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -159,15 +162,54 @@
     return dynamic_cast<DiscardQuestion*>(named);
 }
 
-// The input a user event goes to: a spin box or drop-down as a whole, else
-// the text or tick itself.
+// Whether an entry below parent can be ticked. Given ticked, it takes every
+// ticked row with the row's texts; without it the first such entry answers.
+bool hasTicks(const QAbstractItemModel& model, const QModelIndex& parent, QStringList* ticked = nullptr) {
+    bool tickable = false;
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        QString ticks;
+        QString texts;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            const QVariant state = cell.data(Qt::CheckStateRole);
+            if (state.isValid()) {
+                if (ticked == nullptr) return true;
+                tickable = true;
+                if (state.toInt() != Qt::Unchecked) {
+                    ticks += QString::number(column) + QLatin1Char(':') + QString::number(state.toInt()) + QLatin1Char(' ');
+                }
+            }
+            if (ticked != nullptr) texts += cell.data().toString() + QLatin1Char('|');
+        }
+        if (!ticks.isEmpty()) ticked->append(ticks + texts);
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first) && hasTicks(model, first, ticked)) {
+            if (ticked == nullptr) return true;
+            tickable = true;
+        }
+    }
+    return tickable;
+}
+
+// A list, table or tree with entries to tick; one only to select from is no input.
+bool isTickList(const QWidget* w) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    return view != nullptr && view->model() != nullptr && hasTicks(*view->model(), view->rootIndex());
+}
+
+// The input a user event goes to: a spin box or drop-down as a whole, a
+// group with a tick in its title for the group's own events, else the text,
+// tick or list of ticks itself.
 QWidget* inputAround(QWidget* w) {
+    if (const auto* group = qobject_cast<QGroupBox*>(w); group != nullptr && group->isCheckable()) return w;
     QWidget* input = nullptr;
     for (; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) return w;
         if (input == nullptr && (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                                  qobject_cast<QTextEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
-                                 qobject_cast<QRadioButton*>(w))) {
+                                 qobject_cast<QRadioButton*>(w) || isTickList(w))) {
             input = w;
         }
     }
@@ -183,6 +225,13 @@
         return QString::number(combo->currentIndex()) + QLatin1Char('|') + combo->currentText();
     }
     if (const auto* tick = qobject_cast<const QAbstractButton*>(w)) return tick->isChecked() ? "1" : "0";
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->isChecked() ? "1" : "0";
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view != nullptr && view->model() != nullptr) {
+        QStringList ticked;
+        hasTicks(*view->model(), view->rootIndex(), &ticked);
+        ticked.sort();  // another order of the rows is no change
+        return ticked.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -202,8 +251,8 @@
     std::erase_if(touched, [&](const TouchedInputs& t) { return t.dialog == nullptr || t.dialog == &dialog; });
 }
 
-// Before a key, click or drop reaches an input of a dialog: its value as it
-// was, the first time only.
+// Before a key, click, drop, wheel turn or access key reaches an input of a
+// dialog: its value as it was, the first time only.
 void noteTouch(QObject* watched) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w == nullptr || w->isWindow()) return;
@@ -322,8 +371,15 @@
             event->ignore();
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            // Turns a number or drop-down; elsewhere it only scrolls.
+            if (qobject_cast<QAbstractSpinBox*>(watched) || qobject_cast<QComboBox*>(watched)) noteTouch(watched);
+            return false;
+        }
+        // Shortcut: the access key of a tick clicks it without a key press.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-            event->type() == QEvent::InputMethod || event->type() == QEvent::Drop) {
+            event->type() == QEvent::InputMethod || event->type() == QEvent::Drop ||
+            event->type() == QEvent::Shortcut) {
             noteTouch(watched);
             return false;
         }
